An instance can be registered with a short name, but it cannot be looked up or removed with that same name. `AddDatabase("ERP")` files the entry under `<Local>`, yet `GetDatabase("ERP")` returns nullptr and `RemoveDatabase("ERP")` silently does nothing. The same happens with a server part whose port is empty or 0, such as `host:0:ERP`. Lookup and removal should accept the forms of server part that registration accepts, so that callers need not rebuild the full name themselves. Full names must work as before, and an empty name must still find and remove nothing.

`AddDatabase` and the two functions that search for an entry read an instance name differently. `AddDatabase` splits the name into host, port and database with `SplitDBNameWithPort`, puts `LocalServer()` in place of an empty host, and builds the server key with `MakeServerNameByPort`. `GetDatabase` and `RemoveDatabase` only call `SplitDBName` and use the raw server part as the key. They then compare the raw `name` with the names of the entries.

With `"ERP"` the difference is plain. `AddDatabase` ends up with the key `<Local>` and the database `ERP`, so the entry's full name is `<Local>:ERP`. `GetDatabase("ERP")` gets an empty `serverPart`, no server goes by an empty name, and the result is nullptr. `RemoveDatabase("ERP")` fails at the same step, and because it returns nothing, its caller cannot tell that the entry is still there.

The port causes the same mismatch. For `"host:0:ERP"`, `AddDatabase` computes port 0, which `MakeServerNameByPort` does not write, so the key is `host`. The lookup asks for a server called `host:0` and finds none. A port with leading zeros, as in `"host:07210:ERP"`, is registered under `host:7210` and missed for the same reason.

I want one reading of the name that all three functions use. The rules already exist in `AddDatabase`, so I move them into a file-local `ParseInstanceName`, which returns the server key and the database name. `FullName()` joins the two with a colon. Replacing only the empty server part inside `GetDatabase` and `RemoveDatabase` would be shorter, but it would repeat the `<Local>` rule in three places and leave the port forms unsolved. Correcting the server key alone would not be enough either, because the search inside the server compares whole names. That search therefore has to receive `FullName()` instead of the caller's text.

Names that are found today must still be found. `"host:7210:ERP"` splits into `host`, 7210 and `ERP`, and comes back as the key `host:7210` and the full name `host:7210:ERP`, exactly the values used now. `"<Local>:ERP"` also comes back unchanged. If the text before the last colon does not end in a valid port, the whole text counts as the host, so it passes through as it is. Letter case is not touched, since `ItemByName` already ignores it. With the new reading, `"ERP"` gives the key `<Local>` and the full name `<Local>:ERP`, and `"host:0:ERP"` gives `host` and `host:ERP`.

The empty name needs a decision of its own. `AddDatabase` turns it into an entry without a database name under `<Local>`, and I leave that alone. If the lookup followed the same rule, `GetDatabase(QString())` could return such an entry, whereas today it returns nullptr. The program passes `HSSOfficial()` of an entry straight to `GetDatabase`, and that text is empty by default, so an empty name has to keep meaning "no instance". Both functions therefore return early for it, together with the existing check for missing servers.

One consequence deserves attention: `RemoveDatabase` with a short name now really removes the local instance, where it used to have no effect. That is the purpose of the change, and the application itself already passes `entry->Name()`, which is a full name. `AddDatabase` still does not look for an existing entry, so a second call with the same name adds a second one. `GetDatabase` and `RemoveDatabase` still do not create the servers part when it is missing.

A test should register `"ERP"` and expect `GetDatabase("ERP")` and `GetDatabase("<Local>:ERP")` to return the same object, then remove it by the short name and expect `CountDatabase()` to be 0. The same round trip belongs to `"host:0:ERP"` and `"host:07210:ERP"`. Two further checks should pin down that `GetDatabase("ERP")` does not find an instance registered only as `"host:ERP"`, and that an empty name finds and removes nothing even when an entry without a database name exists under `<Local>`.

@@ -4,6 +4,33 @@
 #include "settings/modDBName_p.h"
 
 namespace zemsettings {
+
+namespace {
+
+// An instance name taken apart the way entries are registered: an empty server part is
+// "<Local>", and the server carries its port only when the port is above 0.
+struct InstanceName
+{
+    QString server;
+    QString database;
+
+    // The full name of the registered entry.
+    QString FullName() const { return server + u':' + database; }
+};
+
+InstanceName ParseInstanceName(const QString &name)
+{
+    InstanceName instance;
+    QString host;
+    qint32 port = 0;
+    modDBName::SplitDBNameWithPort(name, host, port, instance.database);
+    if (host.isEmpty())
+        host = LocalServer();
+    instance.server = modDBName::MakeServerNameByPort(host, port);
+    return instance;
+}
+
+} // namespace
 
 std::shared_ptr<Settings> Configuration::Settings()
 {
@@ -35,41 +62,32 @@
 
 std::shared_ptr<Database> Configuration::GetDatabase(const QString &name) const
 {
-    if (!m_servers)
+    // An empty name means no instance, not an unnamed one of the local server.
+    if (!m_servers || name.isEmpty())
         return nullptr;
-    QString serverPart;
-    QString database;
-    modDBName::SplitDBName(name, serverPart, database);
-    const auto server = m_servers->ItemByName(serverPart);
+    const InstanceName instance = ParseInstanceName(name);
+    const auto server = m_servers->ItemByName(instance.server);
     if (!server)
         return nullptr;
-    return server->Databases()->ItemByName(name);
+    return server->Databases()->ItemByName(instance.FullName());
 }
 
 std::shared_ptr<Database> Configuration::AddDatabase(const QString &name)
 {
-    QString host;
-    qint32 port = 0;
-    QString database;
-    modDBName::SplitDBNameWithPort(name, host, port, database);
-    if (host.isEmpty())
-        host = LocalServer();
-    const QString key = modDBName::MakeServerNameByPort(host, port);
-    auto server = Servers()->ItemByName(key);
+    const InstanceName instance = ParseInstanceName(name);
+    auto server = Servers()->ItemByName(instance.server);
     if (!server)
-        server = m_servers->Add(key);
-    return server->Databases()->Add(key, database, QString(), QString());
+        server = m_servers->Add(instance.server);
+    return server->Databases()->Add(instance.server, instance.database, QString(), QString());
 }
 
 void Configuration::RemoveDatabase(const QString &name)
 {
-    if (!m_servers)
+    if (!m_servers || name.isEmpty())
         return;
-    QString serverPart;
-    QString database;
-    modDBName::SplitDBName(name, serverPart, database);
-    if (const auto server = m_servers->ItemByName(serverPart))
-        server->Databases()->RemoveByName(name);
+    const InstanceName instance = ParseInstanceName(name);
+    if (const auto server = m_servers->ItemByName(instance.server))
+        server->Databases()->RemoveByName(instance.FullName());
 }
 
 qint32 Configuration::CountDatabase() const
